The network line marked as chosen can be the wrong one after the line list changes. The choice is looked up purely by its stored position, so when a new list inserts, drops or reorders lines, the mark can land on a neighbour while requests still go to the address the user picked. The mark should follow the chosen line to wherever it now stands, as long as the list still contains its address. Lines that share an address should be told apart by name where possible. Choices stored without an address must keep working as they do today.

selectedPosition reads one stored value, the integer under hostChannelSeletctType, and returns it when it is at least 0 and below count(), otherwise 0. Nothing in that check asks whether the line at that position is the one the user picked. applyReply replaces m_lines wholesale with whatever the reply holds, in the reply's order, so a position stored against one list is later read against another.

This matters because select stores more than the position. It also stores the line's base address and its name, and it passes the address to FNetworkTool::setBaseHost. FNetworkTool takes its base address from the stored hostChannelSeletctHost when there is one. After a reordering, then, traffic still goes to the chosen address while the channel view, which builds its selection group from selectedPosition, marks a different line. The user sees one line marked and uses another.

Take a list of A and B where the user picks B, so position 1 is stored along with B's address and name. If the next reply holds C, A and B, the present code returns 1, which is now A. Matching by address gives 2, which is B. A shrinking list goes wrong as well: with A, B and C and C chosen, position 2 is stored, and a later list of A and C makes the present code fall back to 0, which is A. Matching by address gives 1, which is C.

The information needed is already in the defaults, so I don't need a new key or a different stored format. I add a file-local helper that walks the lines, compares each baseAddress() with the stored address and returns the matching position, or -1 when there is none. Comparing baseAddress() rather than the raw host is the right test, because select stores exactly that value, so a line without a host is matched by the default API base it stands for.

Addresses are not necessarily unique. Two lines without a host both stand for the default API base, and nothing in applyReply rejects two lines with the same host. Among lines with the stored address I therefore let a matching name weigh most, then the stored position, then list order. With two hostless lines X and Y, where Y was chosen at position 1 and the new list has Y first, the name picks position 0. If the backend renames a line but keeps its host, the address still finds it, since the name only ranks candidates and never excludes one.

I considered rewriting the stored position inside applyReply whenever a new list arrives. That would make receiving a reply change the user's settings, and a later list would depend on the rewrite having happened. Resolving the position when it is asked for keeps applyReply free of side effects on the defaults and gives the right answer for whichever list is present, including the built-in one. The cost is a pass over the lines per call, which is negligible for a list of this kind.

When the stored address is absent, or no line in the list has it, the helper returns -1 and the existing range check decides as before. A store holding only position 1 still yields 1 for a two-line list, position 3 with three lines still becomes 0, and an empty list still gives 0. I keep the position rule for an address that has vanished from the list because no line there is the right one, and changing that result would be a separate decision.

What select stores and the order in which it does so stay as they are, and so does the notification it posts last. I do want a comment there, because the address and name now also decide which line is marked. The comment at the top of the file says the stored choice is an index and has to be corrected. Latencies are still matched by index, so its warning about probing the same list remains. The declaration's comment in the header describes only the position rule and is worth rewording separately.

A test should select B in a two-line list, apply a reply that puts a new line in front, and expect B's new position. It should also cover the shrinking list, two hostless lines that swap places, and a line whose name changes while its host does not. Two more cases should pin the fallback: a position stored with no address, and a stored address that the new list no longer contains.

@@ -1,7 +1,8 @@
 /*
  * Holds the current lines, starting from the built-in one, and applies replies, choices and probe
- * results to them. Positions tie these together: the stored choice is an index and latencies are
- * matched to lines by index, so results must come from a probe of the same list.
+ * results to them. Latencies are matched to lines by index, so results must come from a probe of
+ * the same list. The stored choice is matched by address and name first and by index last, so it
+ * follows its line when a new list has another order.
  */
 #include "core/NetLineList.h"
 
@@ -12,6 +13,34 @@
 #include "platform/config/AppConfig.h"
 #include "platform/log/LogPrint.h"
 #include "platform/notify/NotificationCenter.h"
+
+namespace {
+
+// Position of the line that stands for the stored address, or -1 when no address is stored or no
+// line has it. Lines may share an address (those without a host all stand for the default API
+// base); among them the stored name decides, then the stored position, then the list's order.
+int positionOfStoredLine(const QList<NetLine> &lines, int storedPosition) {
+    const std::optional<QString> address = Defaults::get(DefaultsKeys::hostChannelSeletctHost());
+    if (!address)
+        return -1;
+    const std::optional<QString> name = Defaults::get(DefaultsKeys::hostChannelSeletctName());
+    int found = -1;
+    int foundRank = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const NetLine &line = lines.at(i);
+        if (line.baseAddress() != *address)
+            continue;
+        const int nameRank = (name && line.name() == *name) ? 2 : 0;
+        const int rank = nameRank + (i == storedPosition ? 1 : 0);
+        if (rank > foundRank) {
+            found = i;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 NetLineList::NetLineList()
     : m_lines{NetLine::builtIn()} {}
@@ -44,14 +73,20 @@
         }
         lines.append(line);
     }
+    // The stored choice is left alone: selectedPosition() looks for its line in the new order.
     m_lines = lines;
     return true;
 }
 
 int NetLineList::selectedPosition() const {
-    // With 3 lines a stored 2 is kept, while 3 becomes 0. An empty list also gives 0, so the
-    // result is not proof that a line exists.
     const int stored = Defaults::get(DefaultsKeys::hostChannelSeletctType()).value_or(0);
+    // A new list may add, drop or reorder lines, so the chosen line is looked for by its address
+    // before its old position is trusted.
+    const int found = positionOfStoredLine(m_lines, stored);
+    if (found >= 0)
+        return found;
+    // By position alone: with 3 lines a stored 2 is kept, while 3 becomes 0. An empty list also
+    // gives 0, so the result is not proof that a line exists.
     return (stored >= 0 && stored < count()) ? stored : 0;
 }
 
@@ -63,6 +98,8 @@
     const QString address = line.baseAddress();
     FNetworkTool::setBaseHost(address);
     logPrint(QStringLiteral("====") + address);
+    // Address and name find this line again in a list of another order; the position settles what
+    // these two leave open.
     Defaults::set(DefaultsKeys::hostChannelSeletctHost(), address);
     Defaults::set(DefaultsKeys::hostChannelSeletctName(), line.name());
     Defaults::set(DefaultsKeys::hostChannelSeletctType(), i);
